When a dynamic buffer lives in GL alone, a large vertex append is meant to go straight to GL. Today a single small append still waiting in memory prevents that, so the large block is queued too and memory grows until the next draw. A large append should take the vertices waiting at the end along, in order and also for rings, whenever GL has room.

`isSentAtOnce` sends a block directly only if it has at least `cLeastAtOnce` bytes, the buffer is committed in the current context, and `_vertexData` is empty. The last condition protects the order: vertices in the queue are older than the new ones, so the new ones must not overtake them. But it also means that one queued point is enough to send a block of any size the slow way. `appendVertices` pushes into `_vertexData` whatever is not sent at once, so a program that mixes single points with large blocks probably keeps most of its data in memory until the next draw, although this mode exists to avoid that.

The order can be kept by sending the queue first and the new block right behind it. I prefer two calls of `ChangingArray::append` to pushing the block into the queue and sending everything in one call, because that would copy the large block and grow the queue, which is the cost I want to avoid. The size test stays on the new block alone, so small appends go on waiting. `append` demands that GL has all earlier elements, so this works only when the missing vertices are the last ones. Some of them may already be recorded in `pieces` as missing, probably after something asked for the vertex count. I take such a tail out of `pieces` first. That is safe even if sending fails, since `QueuedEdits::noteAppended` derives the tail again from the queue's size. If GL lacks vertices further forward, for example after an update, the function returns false before it changes anything.

Take a layout of 2 floats, with 1000 vertices in GL and 10 waiting, and append 1000 more, which is 8000 bytes. At present `_vertexData.size()` is 20, the function returns false, and the queue ends up with 2020 floats. With the new lines `nWaiting` is 10, those go to GL, the queue is emptied, and the 1000 follow, provided there is room.

A ring needs its arithmetic extended, because waiting vertices count towards `nKept` as well. With `nKept` 1000, 1000 vertices in GL, 10 waiting and 600 arriving, `nStay` becomes 390, so 610 leave at the front. If 995 arrive, only the newest 5 of the waiting ones still belong to the ring, and none of those in GL do. That is why the queue is read from its end. If the block fills the ring by itself, `nWaiting` is 0 and the queue is simply emptied.

A test should mix small and large appends, draw, and compare the result with the same data appended in one go, for a plain dynamic buffer and for a ring. It should cover an update of an early vertex before the large append, and both points at which room can run out. If the queue does not fit, it stays whole. If only the new block does not fit, the queue is already in GL, and the block has to wait behind it without loss or duplication.

@@ -19,6 +19,19 @@
 // A call of GL's costs about as much as copying some kilobytes.
 constexpr std::size_t cLeastAtOnce = 4096;
 constexpr std::size_t cMostQueuedPieces = 512; // that are searched one after the other
+
+// Takes out those at the end that GL lacks: QueuedEdits::noteAppended finds them again by the queue's size.
+// @return false, with nothing changed, when GL lacks others too
+bool takeOutQueuedEnd(Pieces& pieces)
+{
+    const std::size_t n = pieces.size(), nMissing = pieces.countMissing(0, n);
+    if (nMissing == 0)
+        return true;
+    if (pieces.countMissing(n - nMissing, nMissing) != nMissing)
+        return false;
+    pieces.remove(n - nMissing, nMissing);
+    return true;
+}
 
 } // namespace
 
@@ -94,22 +107,30 @@
 
 bool Buffer::isSentAtOnce(const float* data, std::size_t nFloats)
 {
-    if (nFloats * sizeof(float) < cLeastAtOnce || _vertexData.size() != 0 || _state != 1 ||
-        _home.getID() != CurrentContext::getID())
+    if (nFloats * sizeof(float) < cLeastAtOnce || _state != 1 || _home.getID() != CurrentContext::getID())
         return false;
     ChangingArray& vertices = _pDynamic->vertices;
-    std::size_t n = nFloats / _nVertexFloats;
+    if (!takeOutQueuedEnd(vertices.pieces))
+        return false;
+    std::size_t n = nFloats / _nVertexFloats, nWaiting = _vertexData.size() / _nVertexFloats;
     if (_pDynamic->isRing())
     {
-        const std::size_t nStay = _pDynamic->nKept - std::min(n, _pDynamic->nKept), nThere = vertices.pieces.size();
+        n = std::min(n, _pDynamic->nKept);
+        data += nFloats - n * _nVertexFloats;
+        nWaiting = std::min(nWaiting, _pDynamic->nKept - n);
+        const std::size_t nStay = _pDynamic->nKept - n - nWaiting, nThere = vertices.pieces.size();
         if (nThere > nStay)
         {
             vertices.pieces.remove(0, nThere - nStay);
             _pDynamic->isSent = false;
         }
-        n = std::min(n, _pDynamic->nKept);
-        data += nFloats - n * _nVertexFloats;
     }
+    // The queue goes first, as its vertices are older. Of a ring's, the newest are at its end.
+    if (nWaiting != 0 && !vertices.append(_vbo, _vertexData.end() - nWaiting * _nVertexFloats, nWaiting,
+                                          _vertexRecLenInBytes))
+        return false;
+    if (_vertexData.size() != 0)
+        getVertexPart().queued().empty();
     return vertices.append(_vbo, data, n, _vertexRecLenInBytes);
 }
 
